The decision tests check the candidate scores at too few points. The city attack row uses a strength ratio that rounds to zero, so that part of the score could break unnoticed. The friend defence rows share one distance. The defend-itself limit is tried with one maximum of hit points. No choice test sets a weak enemy further off against an equal one next to the unit. Please cover these cases, in the scores and in the order chosen, so that a change in the weighing of strength and distance shows up. Existing checks must stay.

The scores decide what a computer unit does, so the tests need to hold the formulas themselves and not just one convenient value of each. I read the rows of the score table with one question: which term could disappear from a formula without any row failing? There are several answers, and they all concern strength, distance or health.

The clearest one is the attack on a city. The row "city at 6" expects 2.0f / 6.0f, and its comment explains that 18 / (2 * (2 + 10)) is 0. The ratio therefore adds nothing to the expected value. If AttackCity lost its strength term completely, this row would still pass, because (2 + 0) / 6 and 2 / 6 are the same number.

A second city with the same defense of 2 and a single hit point closes that gap. The divisor becomes 2 * (2 + 1) = 6, the ratio is 18 / 6 = 3, and at distance 3 the score is (2 + 3) / 3, about 1.67. Without the ratio it would be 2 / 3, so the row "weak city at 3" fails as soon as the term is lost. I keep the defense at 2 so that the hit points are the one strength figure that differs between the two cities.

The attack rows also look at strength from the stronger side. Turning the adjacent pair round gives 3 / 18, which drops to 0 and leaves a bare 3 at distance 1. That pins the lower end of the unit score, and it also catches a ratio computed the wrong way up, which would give 9 instead of 3.

For the defence of a city, the "ruined city" row says that hp 0 counts as 1. The natural companion is a city that really has one hit point, with the same maximum and defense and at the same distance. Both must score 29 / 4. If the rule became an addition of 1 to the hit points, the ruined city would still give 24 / 1, but the new city would give 24 / 2 and its score would fall to 17 / 4.

Distance needs a check of its own. The two friend rows both stand at distance 2, so a fixed divisor of 2 would satisfy them. I prefer a separate test to a long series of extra table rows: it takes one pairing for each of AttackUnit, DefendUnit and AttackCity, and changes only the distance through 8, 5, 3, 2 and 1. The expected scores are then 4, 5 and 5 divided by that distance.

The layout of that test matters. Each pairing gets its own row of the grid, with an empty row between, so distances are plain column differences and one pairing does not sit next to another. The targets are made from far to near, so that at the moment of each check no earlier target stands between the deciding unit and the new one. Whether a score would ever care about something in between is probably a matter for path finding, but this order leaves the question out of the test.

The defend-itself limit is the next thin spot. The present lines set a maximum of 10 and try one hit point, which is 10 %, and two, which is exactly 20 %. With that single maximum, a limit written as a fixed "fewer than 2 hit points" passes just as well as one fifth does. I want maxima of 20 and 100 too, each with the largest whole number below one fifth: 3 of 20 is 15 %, and 19 of 100 is 19 %. A fixed limit of 2 would fail for both.

Running these in a loop on one unit creates a trap. After the first round the unit already has a Defend order and its own position as the target, so the later rounds could pass on what the first one left behind. I therefore set the action to None and reset the target position before every choice. The exact 20 % case has to put the maximum back to 10 first, since the loop ends at 100; after that its scripted draws and checks are used as before.

In BestCandidateDecidesTheOrder the figures behind the choice deserve a check beside the choice itself. The equal enemy at distance 4 scores (3 + 1) / 4 = 1, and the adjacent weak one scores (3 + 6) / 1 = 9. Checking both next to the orders means that a failure tells me whether the score or the selection moved. I also let the far unit decide for player b before the weak one appears. The two soldiers have the same type, so it should make the mirror-image choice: Move, with u as its target unit.

That test has an enemy that is both nearer and weaker, so strength and distance pull the same way. The interesting case is when they disagree. With an equal enemy adjacent, worth 4, a weak enemy is worth 9 divided by its distance: 2.25 at 4, 3 at 3, 4.5 at 2 and 9 at 1. The choice must therefore switch between distances 3 and 2.

At distance 3 the unit should attack its equal neighbour, since 4 beats 3. At distance 2 it should take the weak enemy as its target, since 4.5 beats 4, and the order should be Move, because Attack is given only when the target is adjacent. A selection that simply took the nearest enemy would fail at distance 2, and one that simply took the weakest would fail at 4 and 3. I can go through the distances inwards without rebuilding the world: the weak units already placed are further away and score less than the new one, so they cannot win. The unit's order and targets are cleared at each step for the same reason as in the health loop.

I considered adding a badly hurt unit with an enemy in reach, to see holding compete with attacking. The table gives DefendItSelf a score of 1 for an unhurt unit, but nothing here tells me how the choice treats a hurt unit once other candidates exist. I would be guessing at the rule, so I leave that out and stay with expectations that follow from the formulas already written down.

UnitDecision, its builders and UnitChooseNextAction are already declared for the tests, and the grid, player, city and unit helpers cover all of the setup. No production code changes, and the existing expectations remain. The draws also stay under control: every new choice either has a Defend order due or an enemy to go for, so none of them should need the random source.

@@ -23,10 +23,18 @@
   friendHurt->currentHitPoints(5);
   Unit* friendFull = MakeUnit(a, type, 0, 6);
   City* city = MakeCity(b, 6, 4, 1, 0);
+  City* weakCity = MakeCity(b, 1, 1, 1, 0);
   city->hpMax(20);
   city->hp(10);
   city->defense(2);
+  weakCity->hpMax(20);
+  weakCity->hp(1);
+  weakCity->defense(2);
   City* ruined = MakeCity(a, 0, 0, 1, 0);
+  City* lastStand = MakeCity(a, 0, 8, 1, 0);  // as far away as the ruined one
+  lastStand->hpMax(20);
+  lastStand->hp(1);
+  lastStand->defense(4);
   ruined->hpMax(20);
   ruined->hp(0);
   ruined->defense(4);
@@ -48,12 +56,18 @@
       {"weak unit at 1", UnitDecision::AttackUnit(from, weak), 9.0f, UnitActionEnum::Attack, 1},
       // 18 / (2 * (2 + 10)) = 0
       {"city at 6", UnitDecision::AttackCity(from, city), 2.0f / 6.0f, UnitActionEnum::Attack, 6},
+      // 18 / (2 * (2 + 1)) = 3, so here the ratio counts: 2 + 3
+      {"weak city at 3", UnitDecision::AttackCity(from, weakCity), 5.0f / 3.0f, UnitActionEnum::Attack, 3},
+      // The weak unit's own view: 3 / 18 = 0 leaves the bare 3.
+      {"strong unit at 1", UnitDecision::AttackUnit(weak, from), 3.0f, UnitActionEnum::Attack, 1},
       {"hurt friend at 2", UnitDecision::DefendUnit(from, friendHurt), 4.0f / 2.0f, UnitActionEnum::Defend,
        2},
       {"full friend at 2", UnitDecision::DefendUnit(from, friendFull), 5.0f / 2.0f, UnitActionEnum::Defend,
        2},
       // hp 0 counts as 1: 5 + 24 / 1
       {"ruined city", UnitDecision::DefendCity(from, ruined), 29.0f / 4.0f, UnitActionEnum::Defend, 4},
+      // a real hit point gives the same score as none
+      {"city at 1 hp", UnitDecision::DefendCity(from, lastStand), 29.0f / 4.0f, UnitActionEnum::Defend, 4},
       {"itself", UnitDecision::DefendItSelf(from), 1.0f, UnitActionEnum::Defend, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +82,41 @@
   EXPECT_EQ(UnitDecision::AttackUnit(from, weak).action, UnitActionEnum::Bombarde);
 }
 
+// The same pairing at several distances: the strengths stay as they are, so the score may change
+// only through the divisor.
+TEST_F(turn, ScoresAreDividedByTheDistance) {
+  // Each pairing has a row of its own with an empty one between, so a distance is simply the
+  // difference of the columns.
+  Grid(std::vector<std::string>(5, std::string(9, '.')));
+  Player* a = MakePlayer();
+  Player* b = MakePlayer();
+  auto type = Soldier(4, 4);
+  Unit* raider = MakeUnit(a, type, 0, 0);
+  Unit* guard = MakeUnit(a, type, 0, 2);
+  Unit* besieger = MakeUnit(a, type, 0, 4);
+  // From far to near, so that no earlier target stands in front of the new one.
+  for (int distance : {8, 5, 3, 2, 1}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const float divisor = static_cast<float>(distance);
+
+    const UnitDecision attack = UnitDecision::AttackUnit(raider, MakeUnit(b, type, distance, 0));
+    EXPECT_FLOAT_EQ(attack.point, 4.0f / divisor);
+    EXPECT_EQ(attack.distance, distance);
+
+    const UnitDecision defend = UnitDecision::DefendUnit(guard, MakeUnit(a, type, distance, 2));
+    EXPECT_FLOAT_EQ(defend.point, 5.0f / divisor);
+    EXPECT_EQ(defend.distance, distance);
+
+    City* besieged = MakeCity(b, distance, 4, 1, 0);
+    besieged->hpMax(20);
+    besieged->hp(1);
+    besieged->defense(2);
+    const UnitDecision siege = UnitDecision::AttackCity(besieger, besieged);
+    EXPECT_FLOAT_EQ(siege.point, 5.0f / divisor);
+    EXPECT_EQ(siege.distance, distance);
+  }
+}
+
 // At war with nothing in reach, a land unit explores; at exactly 20 % health it gets no
 // defend-itself order (the test is strict), below it does.
 TEST_F(turn, DefendItSelfOnlyBelowOneFifthOfHitPoints) {
@@ -77,15 +126,26 @@
   Relation(a, b, DiplomacyTypeEnum::War);
   a->isAtWar = true;
   Unit* u = MakeUnit(a, Soldier(), 2, 2);
-  // With a maximum of 10, one hit point is 10 % and two are exactly 20 %, the two sides of the
-  // limit.
+  // For each maximum the largest whole number of hit points below one fifth. Several maxima show
+  // that the limit is a share and not a fixed number.
+  struct Health {
+    int maximum;
+    int current;
+  };
+  for (const Health& h : {Health{10, 1}, Health{20, 3}, Health{100, 19}}) {
+    SCOPED_TRACE("maximum " + std::to_string(h.maximum));
+    u->hitPoints(h.maximum);
+    u->currentHitPoints(h.current);
+    // The order of the round before must not pass for the answer of this one.
+    u->currentAction(UnitActionEnum::None);
+    u->targetPosition.reset();
+    UnitChooseNextAction(*a, u);
+    EXPECT_EQ(u->currentAction(), UnitActionEnum::Defend);
+    EXPECT_EQ(u->targetPosition, u->position);
+  }
+
+  // Two of ten are exactly 20 %, the other side of the limit.
   u->hitPoints(10);
-
-  u->currentHitPoints(1);
-  UnitChooseNextAction(*a, u);
-  EXPECT_EQ(u->currentAction(), UnitActionEnum::Defend);
-  EXPECT_EQ(u->targetPosition, u->position);
-
   u->currentHitPoints(2);
   ScriptedRandom draws({5, 0, 0, 0, 0, 0});  // radius 5, then five times the first hex (ring 1)
   ScopedRandomSource scope(draws);
@@ -114,11 +174,60 @@
   // The order is only a Move, yet the enemy it leads to is kept as the target unit.
   EXPECT_EQ(u->targetUnit, far);
 
+  // Of equal strength, the far unit comes to the mirror image when it decides for its own side.
+  UnitChooseNextAction(*b, far);
+  EXPECT_EQ(far->currentAction(), UnitActionEnum::Move);
+  EXPECT_EQ(far->targetUnit, u);
+
   Unit* near = MakeUnit(b, AddUnitType(UnitTypeEnum::Archer, 1, 1, 10), 4, 3);
   near->currentHitPoints(1);
+  // The scores behind the choice, so that a failure tells a wrong score from a wrong selection.
+  EXPECT_FLOAT_EQ(UnitDecision::AttackUnit(u, far).point, 1.0f);
+  EXPECT_FLOAT_EQ(UnitDecision::AttackUnit(u, near).point, 9.0f);
   UnitChooseNextAction(*a, u);
   EXPECT_EQ(u->currentAction(), UnitActionEnum::Attack);
   EXPECT_EQ(u->targetUnit, near);
+}
+
+// Strength against distance: a weak enemy is worth 9 / distance and the equal one next to the
+// unit 4, so the weak one is preferred from distance 2 inwards.
+TEST_F(turn, WeakEnemyWinsOverAnEqualNeighbourOnlyWhenClose) {
+  Grid(std::vector<std::string>(7, std::string(9, '.')));
+  Player* a = MakePlayer();
+  Player* b = MakePlayer();
+  Relation(a, b, DiplomacyTypeEnum::War);
+  a->isAtWar = true;
+  b->isAtWar = true;
+  auto type = Soldier();
+  auto weakType = AddUnitType(UnitTypeEnum::Archer, 1, 1, 10);
+  Unit* u = MakeUnit(a, type, 3, 3);
+  Unit* equal = MakeUnit(b, type, 2, 3);
+  EXPECT_FLOAT_EQ(UnitDecision::AttackUnit(u, equal).point, 4.0f);
+
+  struct Step {
+    int distance;
+    float weakPoint;
+    bool weakChosen;
+    UnitActionEnum action;
+  };
+  // The weak units of earlier steps stay where they are: further away, they score less than the
+  // new one.
+  const Step steps[] = {{4, 2.25f, false, UnitActionEnum::Attack},
+                        {3, 3.0f, false, UnitActionEnum::Attack},
+                        {2, 4.5f, true, UnitActionEnum::Move},
+                        {1, 9.0f, true, UnitActionEnum::Attack}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("weak enemy at " + std::to_string(s.distance));
+    Unit* weak = MakeUnit(b, weakType, 3 + s.distance, 3);
+    weak->currentHitPoints(1);
+    EXPECT_FLOAT_EQ(UnitDecision::AttackUnit(u, weak).point, s.weakPoint);
+    u->currentAction(UnitActionEnum::None);
+    u->targetUnit = nullptr;
+    u->targetPosition.reset();
+    UnitChooseNextAction(*a, u);
+    EXPECT_EQ(u->currentAction(), s.action);
+    EXPECT_EQ(u->targetUnit, s.weakChosen ? weak : equal);
+  }
 }
 
 // A lone barbarian in its village stays and loses its remaining move points; a second one on the
